When the toolkit is given a regional language code such as "de-AT" and the skin package has only "lang/de.ini", every text comes out empty, although usable German texts exist. At start, on reload and on a language change, such a code should show the texts of the closest broader language available. The reported language code and the return values should stay as they are.

Start, ReloadResources and SetLanguage each pass the code straight to strings_.LoadLanguage, which reads exactly "lang/<code>.ini". When that file is missing or unreadable, the table is left without texts and every lookup gives "". A code with a region part therefore fails completely even when the package has the file of the plain language, and the windows show blank labels where they could show readable ones.

I want the three callers to share one rule, because a language that works at start must not go blank after ReloadResources or when it is chosen through SetLanguage. A file-local helper does this without touching the class declaration. It first tries the code as given. If that fails, it cuts the code at its last '-' or '_' and tries the shorter code, repeating until a file loads or no separator is left. Retrying LoadLanguage is better than asking HasFile first, because HasFile does not check the content, so a damaged regional file would still end in empty texts. I do not fall back to a fixed language such as English: that would be a product decision, whereas dropping the region stays within the language the user asked for.

The return values need care. Start is documented to return false when the language file is missing or unreadable, with the toolkit then running with what it has. I keep that meaning: the helper returns true only when the file of the full code loads, so Start and ReloadResources still return false when broader texts stand in. SetLanguage ignores the load result today and returns true for any new code, and that stays so. The stored code also remains the full one, so choosing the same regional code again still returns false and does nothing.

Take a package that has "lang/de.ini" but no "lang/de-AT.ini". Today Start with "de-AT" returns false and Text gives "" for every id. With the helper, Start still returns false, but Text gives the German texts and LanguageCode is still "de-AT". For "zh-Hant-TW" the order is the full code, then "zh-Hant", then "zh". A code without a separator, such as "xx", gets one attempt as before. A separator at position 0 ends the search, so an empty language name is not tried. If no attempt succeeds, the last failed load leaves the table empty, which is today's result.

A test should pin down the "de-AT" case through Start, ReloadResources and SetLanguage, including the return values and the unchanged LanguageCode. It should also check that an existing regional file wins over the broader one. RetranslateWindows derives the layout direction from the full code through DirectionOfLanguage, so it still has to be checked whether that function recognises a regional Arabic code. That question is separate from which texts get loaded.

@@ -15,6 +15,28 @@
 #include "uikit/qt/WindowImplBase.h"
 
 namespace uikit {
+
+namespace {
+
+// Loads the texts of `code` into *strings. When its file cannot be read, the trailing parts of the
+// code are dropped one at a time, e.g. "zh-Hant-TW" goes on to "zh-Hant" and then "zh", and the
+// first file that loads supplies the texts. True only when the file of `code` itself was read.
+bool LoadClosestLanguage(StringTable* strings, const SkinPackage& package,
+                         const std::string& code) {
+    if (strings->LoadLanguage(package, code)) {
+        return true;
+    }
+    size_t cut = code.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        if (strings->LoadLanguage(package, code.substr(0, cut))) {
+            break;
+        }
+        cut = code.find_last_of("-_", cut - 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Toolkit::Toolkit(const SkinPackage* package) : package_(package), images_(package) {
     // The destructor clears this callback before anything else, so a change during teardown does
@@ -34,7 +56,7 @@
     // loaded.
     const bool global = LoadGlobal();
     strings_.SetLanguageCode(languageCode);
-    const bool language = strings_.LoadLanguage(*package_, languageCode);
+    const bool language = LoadClosestLanguage(&strings_, *package_, languageCode);
     return global && language;
 }
 
@@ -42,7 +64,7 @@
     images_.Clear();
     problems_.Clear();
     const bool global = LoadGlobal();
-    const bool language = strings_.LoadLanguage(*package_, strings_.LanguageCode());
+    const bool language = LoadClosestLanguage(&strings_, *package_, strings_.LanguageCode());
     return global && language;
 }
 
@@ -64,7 +86,8 @@
         return false;
     }
     strings_.SetLanguageCode(code);
-    strings_.LoadLanguage(*package_, code);
+    // The result is not needed: the language changes even when its own file is missing.
+    LoadClosestLanguage(&strings_, *package_, code);
     RetranslateWindows();
     return true;
 }
